The receive queue tests mostly send one frame per receive call. The one case that sends many checks only frame counts and buffer counts. A queue that mixed up frames within a burst, split a flow over several groups or delivered the wrong 128 frames could therefore still pass.

The tests should cover bursts: frames of one flow stay together in arrival order, a trunk burst is sorted by traffic interface while its rejected frames are counted and their buffers returned, and the burst limit case shows which frames arrive. The single-frame cases should also confirm where a frame lands, and the classification case its bytes.

The real job of a receive queue is to take a burst and sort it, yet these tests hardly look at sorting. The classification case and the trunk case each build an `RxFixture`, put one frame, call `receive` and look at the result. With one frame in the batch there is nothing to confuse it with, so mistakes that need a second frame stay hidden.

The exception is the burst limit case, which puts 200 UDP frames with source ports from 1000 upwards. After the first call it expects `mFrameCount` to be 128 and `getHeldCount` to be 128, and after the second call it expects 72. Those are counts only. The distinct ports are already there, but nothing reads them back.

Take that case as a first example. Suppose the first call delivered the frame with port 1000 as all 128 entries. The frame count and the held count would still be 128, so the present checks would accept it. With the new check, the sorted source ports of the batch have to equal 1000 to 1127. The repeated port 1000 fails at the second element. The second call has to give 1128 to 1199, which also rules out a frame delivered twice or skipped between the two calls.

I sort the ports before comparing because `all` walks the hashed groups through `mUsed`. With many flows, that order depends on the hash and not only on arrival. An exact sequence would tie the test to the hash function, whereas a sorted list states what matters: which frames came out of this call.

The classification case has a smaller gap of the same kind. It compares `mLength` with the size of the frame but not the bytes behind `mData`, so a pointer a few bytes off would keep the length right and go unnoticed. It also reads only the side it expects, unicast or multicast, and never asks whether the other side is empty. I compare the contents, require interface 0 to be the single active index on the expected side, and require no active index on the other side.

That case can also say whether the frame went to a hashed group or to `mUnhashed`. `add_packet` decides this from the UDP and TCP flags, so the three UDP rows must leave `mUnhashed` empty and the 13-byte row must put exactly one frame there. At present `all` joins both places into one vector, which hides the difference.

For flows I want a burst in which several are interleaved. Three source ports over four rounds, with a 13-byte frame closing each round, give 16 frames in one call. The last payload byte carries the round number, so frames of one flow have identical headers and still differ. Changing only the payload keeps the test independent of which header fields enter the flow hash.

Two flows may land in the same group, because the group index is only the low 7 bits of the hash. So I must not expect three groups, or one port per group. Instead I check that every frame sits in the group its own hash names, and that all frames of one port carry the same hash. Together these put a flow in a single group without any assumption about collisions. The frames picked out for each port must then equal what was sent, in the same order.

The short frames need some care too. The round number cannot go into the first byte, because its low bit marks a group address. I put it into byte 11, the last source address byte, so the frame remains a 13-byte unicast frame without a hash. The four of them must appear in `mUnhashed` in the order they were sent.

The trunk case already compares the delivered bytes with the untagged frame, which is good. What it lacks is any statement about the list of active interfaces, which consumers of the batch probably walk to find work. A rejected frame should leave both lists empty, and an accepted one should list exactly its interface. I add that to the existing table loop, so each row gets it.

A mixed trunk burst is the second example worth tracing. With four interfaces and offset 0, tags 5, 2, none, 4, 5 and 6 arrive in that order, and the frame tagged 4 has a group address. The existing rows establish that tag 5 means interface 3, tag 2 means interface 0, and that tag 6 and an untagged frame are rejected. Tag 4 therefore means interface 2. The result must be four frames, two rejects, unicast active indices 3 then 0, and multicast active index 2. Nothing in the present cases fixes that order or the separation, because each trunk fixture there sees one frame.

In that burst, interface 3 receives two frames from different flows. Their order through `all` is still certain: the group of the first frame is used first, and if both flows share a group, the second frame follows the first inside it. So I can compare that interface with an exact list, and I require interface 1 to have no frames at all.

The same case should go on for two more calls. A second call with one frame tagged 1 must give an empty batch, which shows that nothing of the previous burst remains after the reset, and must raise `mRejectedFrames` from 2 to 3, because that counter accumulates. After a third, empty call the pool must have as many free buffers as at the start. I do not check the held count while rejected frames are around, since a queue may reasonably free them at once or keep them until the next call. Both choices lead to the same number of free buffers in the end, and a leak does not.

I considered folding the bursts into the existing tables, but their rows describe one frame and one expected place, and a list of frames per row would make the simple cases harder to read. Separate cases with a few small helpers for contents and source ports are clearer. I also leave out tags with priority bits and tags stripped by the NIC, because the expected results there depend on details of the queue that I would first have to check. The helpers need only `<algorithm>` and `<numeric>`, and no existing check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests RxQueue_DPDK on a ring ethdev set up by hand. One ring is both its rx and tx, so mbufs the
  * test enqueues are exactly what the queue receives. The cases cover classification with and
- * without a NIC packet type, trunk tags that pick a traffic interface or get a frame rejected, and
- * the per-call burst limit with buffers returned to the pool. Each case builds a fresh fixture,
+ * without a NIC packet type, the grouping of a burst by flow, trunk tags that pick a traffic
+ * interface or get a frame rejected, one by one and mixed in a burst, and the per-call burst limit
+ * with buffers returned to the pool. Each case builds a fresh fixture,
  * and a static counter keeps ring, pool and port names distinct.
  */
 #include <Calverin/Engine/RxBatch.h>
@@ -13,6 +14,9 @@
 #include "../engine/TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Calverin {
 namespace {
@@ -44,6 +48,9 @@
     rte_mbuf* m = MbufOf(pool, frame, packetType);
     EXPECT_EQ(0, rte_ring_enqueue(ring, m));
   }
+  void putAll(const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) put(frame);
+  }
   void receive() {
     // The batch is reset first, so counts and groups reflect this call alone.
     batch.reset();
@@ -73,6 +80,33 @@
   Append16(b, vlan);
   b.insert(b.end(), frame.begin() + 12, frame.end());
   return b;
+}
+
+// The bytes a received frame points at; they are valid until the next receive.
+Bytes Content(const RxPacket& p) { return Bytes(p.mData, p.mData + p.mLength); }
+
+// The same for a vector of frames or an RxPacketGroup, in its order.
+template <typename Frames>
+std::vector<Bytes> Contents(const Frames& frames) {
+  std::vector<Bytes> out;
+  for (const RxPacket& p : frames) out.push_back(Content(p));
+  return out;
+}
+
+unsigned SourcePort(const RxPacket& p) { return Read16(p.mData + p.mPacketInfo.mL4Offset); }
+
+// Sorted, because the order of the groups depends on the flow hash.
+std::vector<unsigned> SortedSourcePorts(const std::vector<RxPacket>& frames) {
+  std::vector<unsigned> out;
+  for (const RxPacket& p : frames) out.push_back(SourcePort(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<unsigned> PortRange(unsigned first, unsigned count) {
+  std::vector<unsigned> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 TEST(RxQueueDPDKTest, NICPacketTypesAndTheGeneralWalkAgree) {
@@ -97,7 +131,11 @@
     f.put(c.frame, c.type);
     f.receive();
     ASSERT_EQ(1u, f.batch.mFrameCount);
-    auto frames = f.all(c.group ? f.batch.mMulticast : f.batch.mUnicast, 0);
+    RxBatch::RxInterfaceBatches& side = c.group ? f.batch.mMulticast : f.batch.mUnicast;
+    RxBatch::RxInterfaceBatches& other = c.group ? f.batch.mUnicast : f.batch.mMulticast;
+    EXPECT_EQ(std::vector<uint32_t>(1, 0u), side.mActiveIndices);
+    EXPECT_TRUE(other.mActiveIndices.empty());
+    auto frames = f.all(side, 0);
     ASSERT_EQ(1u, frames.size());
     const PacketInfo& info = frames[0].mPacketInfo;
     EXPECT_EQ(c.flags, info.mFlags);
@@ -105,10 +143,49 @@
     EXPECT_EQ(c.l3, info.mL3Offset);
     EXPECT_EQ(c.l4, info.mL4Offset);
     EXPECT_EQ(c.frame.size(), frames[0].mLength);
+    EXPECT_EQ(c.frame, Content(frames[0]));
     // Wire bytes add 24 to each frame's length; a 60-byte frame counts 84.
     EXPECT_EQ(c.frame.size() + 24, f.batch.mWireBytes);
     // Only frames whose flags have 0x10 carry a hash.
     if (c.flags & 0x10) { EXPECT_NE(0u, info.mHash); }
+    EXPECT_EQ((c.flags & 0x10) ? 0u : 1u, side.mBatches[0].mUnhashed.size());
+  }
+}
+
+TEST(RxQueueDPDKTest, FramesOfOneFlowShareAGroupInArrivalOrder) {
+  RxFixture f(false, 1, 0);
+  const std::vector<unsigned> ports = {1000, 1001, 1002};
+  std::vector<std::vector<Bytes>> sent(ports.size());
+  std::vector<Bytes> runts;
+  // Each round sends one frame per flow and one too short to have a flow. The round number is in
+  // the last payload byte, so the headers of a flow's frames are identical.
+  for (uint8_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      Bytes frame = UdpFrame(60, ports[i]);
+      frame.back() = round;
+      sent[i].push_back(frame);
+      f.put(frame);
+    }
+    Bytes runt(13, 0);
+    runt[11] = round;
+    runts.push_back(runt);
+    f.put(runt);
+  }
+  f.receive();
+  ASSERT_EQ(16u, f.batch.mFrameCount);
+  EXPECT_EQ(runts, Contents(f.unicast(0)));
+  const RxPacketHashTable& table = f.batch.mUnicast.mBatches[0].mTable;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // Two flows may share a group, so the flow's frames are picked out by their source port.
+    std::vector<RxPacket> flow;
+    for (uint16_t used : table.mUsed) {
+      for (const RxPacket& p : table.mGroups[used]) {
+        EXPECT_EQ(used, p.mPacketInfo.mHash & 0x7F);
+        if (SourcePort(p) == ports[i]) flow.push_back(p);
+      }
+    }
+    EXPECT_EQ(sent[i], Contents(flow)) << ports[i];
+    for (const RxPacket& p : flow) EXPECT_EQ(flow[0].mPacketInfo.mHash, p.mPacketInfo.mHash) << ports[i];
   }
 }
 
@@ -131,17 +208,54 @@
     if (c.interface < 0) {
       EXPECT_EQ(0u, f.batch.mFrameCount) << c.offset;
       EXPECT_EQ(1u, f.snapshot.mRejectedFrames) << c.offset;
+      EXPECT_TRUE(f.batch.mUnicast.mActiveIndices.empty()) << c.offset;
+      EXPECT_TRUE(f.batch.mMulticast.mActiveIndices.empty()) << c.offset;
       continue;
     }
     ASSERT_EQ(1u, f.batch.mFrameCount) << c.offset;
-    auto frames = f.all(f.batch.mUnicast, static_cast<uint32_t>(c.interface));
+    const uint32_t interface = static_cast<uint32_t>(c.interface);
+    EXPECT_EQ(std::vector<uint32_t>(1, interface), f.batch.mUnicast.mActiveIndices) << c.offset;
+    auto frames = f.all(f.batch.mUnicast, interface);
     ASSERT_EQ(1u, frames.size());
     // The delivered bytes equal the untagged frame, so the tag was stripped.
-    EXPECT_EQ(frame, Bytes(frames[0].mData, frames[0].mData + frames[0].mLength));
+    EXPECT_EQ(frame, Content(frames[0]));
     // The stripped tag still counts on the wire: 64 + 24 + 4 = 92.
     EXPECT_EQ(frame.size() + 24 + 4, f.batch.mWireBytes);
     EXPECT_EQ(0u, f.snapshot.mRejectedFrames);
   }
+}
+
+TEST(RxQueueDPDKTest, ATrunkBurstIsSortedByInterfaceAndItsRejectsAreCounted) {
+  RxFixture f(true, 4, 0);
+  const unsigned free = rte_mempool_avail_count(f.pool);
+  const Bytes first = UdpFrame(64, 1000), second = UdpFrame(80, 1001), third = UdpFrame(100, 1002);
+  Bytes group = UdpFrame(64);
+  group[0] = 0x01;
+  // The untagged frame and the one with tag 6 belong to no traffic interface.
+  f.putAll({Tagged(first, 5), Tagged(second, 2), first, Tagged(group, 4), Tagged(third, 5), Tagged(second, 6)});
+  f.receive();
+  EXPECT_EQ(4u, f.batch.mFrameCount);
+  EXPECT_EQ(2u, f.snapshot.mRejectedFrames);
+  // Interfaces are listed in the order of their first frame.
+  EXPECT_EQ((std::vector<uint32_t>{3, 0}), f.batch.mUnicast.mActiveIndices);
+  EXPECT_EQ(std::vector<uint32_t>(1, 2u), f.batch.mMulticast.mActiveIndices);
+  EXPECT_EQ((std::vector<Bytes>{first, third}), Contents(f.all(f.batch.mUnicast, 3)));
+  EXPECT_EQ(std::vector<Bytes>(1, second), Contents(f.all(f.batch.mUnicast, 0)));
+  EXPECT_EQ(std::vector<Bytes>(1, group), Contents(f.all(f.batch.mMulticast, 2)));
+  EXPECT_TRUE(f.all(f.batch.mUnicast, 1).empty());
+
+  // A call with nothing but a reject leaves the batch empty; the count of rejects goes on.
+  f.put(Tagged(first, 1));
+  f.receive();
+  EXPECT_EQ(0u, f.batch.mFrameCount);
+  EXPECT_TRUE(f.batch.mUnicast.mActiveIndices.empty());
+  EXPECT_TRUE(f.batch.mMulticast.mActiveIndices.empty());
+  EXPECT_EQ(3u, f.snapshot.mRejectedFrames);
+
+  // After one more call the buffers of delivered and rejected frames are all back.
+  f.receive();
+  EXPECT_EQ(3u, f.snapshot.mRejectedFrames);
+  EXPECT_EQ(free, rte_mempool_avail_count(f.pool));
 }
 
 TEST(RxQueueDPDKTest, AtMostOneHundredTwentyEightFramesPerCallAndBuffersGoBack) {
@@ -152,9 +266,11 @@
   // 200 queued frames come out as 128 and then 72. Each call holds its frames until the next call,
   // and that call gives them back.
   EXPECT_EQ(128u, f.batch.mFrameCount);
+  EXPECT_EQ(PortRange(1000, 128), SortedSourcePorts(f.all(f.batch.mUnicast, 0)));
   EXPECT_EQ(128u, f.queue.getHeldCount());
   f.receive();
   EXPECT_EQ(72u, f.batch.mFrameCount);
+  EXPECT_EQ(PortRange(1128, 72), SortedSourcePorts(f.all(f.batch.mUnicast, 0)));
   f.receive();
   // The third call gets nothing and returns the 72 still held, so none are held afterwards.
   EXPECT_EQ(0u, f.batch.mFrameCount);
